In the SAX drain, the code that builds a record's handler arguments selects record kinds by bare numbers, although some kinds already have names and the rest have none. It also repeats the same name and value range decoding from case to case, and the start tag case does its own reference clean-up. A reader has to count through the method table to know what a case handles. Make the argument building readable by kind name, with the repetition gone. Handlers must keep receiving the same arguments in the same order, with failures still ending in an error.

The switch in record_arguments decides which arguments a handler method receives, and every case label in it is a plain number from 2 to 10. The Kind enum already names four of those values, namely kStartElement, kProcessingInstruction, kStartPrefixMapping and kError, but the switch uses none of them. The other kinds have no name at all. To learn that case 9 is the end of a prefix mapping, I have to count entries in the method name table.

The second awkwardness is repetition. The function first converts name_length and value_length to uint32_t locals for every record, including kinds that carry no text. The cases then repeat decode with an offset and its matching length: three times for the name and three times for the value. Each call pairs two fields by hand, so a name offset with a value length would compile without complaint.

The start tag case is the longest one. It builds the attribute dict, decodes the name, releases the dict by hand if the name fails, and only then adds both to arguments. The cases for kinds 7 and 8 already show a shorter form: they chain add calls with &&, pass the decoded result in directly, and return false when the second one fails, with the first already stored. That form only works if add rejects a null pointer and Arguments releases what it holds, so the start tag can probably rely on the same ownership rule. The destructor of Arguments is the place to confirm that.

I therefore complete Kind with all eleven values, 0 to 10, and use the names as case labels. The enum has uint8_t as its underlying type and is unscoped, so its enumerators convert to the type the switch works on and no cast is needed. The existing numbers stay as they are, because they describe the records the library writes. I keep the default branch for the start and end of the document, which carry nothing.

For the texts I put two small helpers, record_name and record_value, next to decode. Each one pairs an offset with its own length and keeps the uint32_t conversion, so decode receives the values it receives today. I considered a table that describes the argument shape of each kind, but the start tag needs a dict and the error needs two integers. Such a table would need its own interpreter and would be harder to read than a short switch with named cases.

One internal order changes. For a start tag, the present code builds the dict before it decodes the name, while the chained form decodes the name first. && evaluates from left to right, so the name is still the first argument and the attributes are still the second. If the name fails, the dict is no longer built at all. If the dict fails, the name is already in arguments and is released with it, as happens today when the value of a processing instruction fails. Both steps use the drain's shared strings, so a tag and an attribute name that compete for one table slot may take turns in a different order. That affects which str object is reused, not its text.

Take a kind 2 record named item with one attribute id whose value is 1. Today the code creates {"id": "1"}, then "item", and stores ("item", {"id": "1"}). With the new form it creates "item" first and stores the same pair. A kind 10 record with the text bad, line 3 and column 7 gives ("bad", 3, 7) in both forms, since the two integer additions after the text stay untouched. A kind 0 record reaches default in both and yields no arguments.

A test should pin down the arguments for each of the eleven kinds, because swapped labels are the main risk here. Kinds 3 and 9 must pass the name, kinds 4, 5 and 6 the value, and kinds 7 and 8 both, with the name first. It is worth using different texts for name and value in the same record, so that mixing up the two helpers fails visibly. A start tag with no attributes should still deliver an empty dict as its second argument.

@@ -34,9 +34,16 @@
     "start_prefix_mapping", "end_prefix_mapping", "error",
 };
 enum Kind : uint8_t {
+  kStartDocument = 0,
+  kEndDocument = 1,
   kStartElement = 2,
+  kEndElement = 3,
+  kCharacters = 4,
+  kComment = 5,
+  kCdata = 6,
   kProcessingInstruction = 7,
   kStartPrefixMapping = 8,
+  kEndPrefixMapping = 9,
   kError = 10,
 };
 
@@ -58,6 +65,16 @@
   size_t start = offset < arena.length ? offset : arena.length;
   size_t size = length < arena.length - start ? length : arena.length - start;
   return short_string(arena.names, arena.bytes + start, size, "replace");
+}
+
+// The record's name text: a tag, a target or a prefix.
+PyObject *record_name(const Arena &arena, const QuorvelSaxRecord &record) {
+  return decode(arena, record.name_offset, static_cast<uint32_t>(record.name_length));
+}
+
+// The record's value text: character data, a URI or a message.
+PyObject *record_value(const Arena &arena, const QuorvelSaxRecord &record) {
+  return decode(arena, record.value_offset, static_cast<uint32_t>(record.value_length));
 }
 
 // The NUL-terminated string at *position, which moves past its NUL; false
@@ -119,32 +136,21 @@
 };
 
 bool record_arguments(const Arena &arena, const QuorvelSaxRecord &record, Arguments *arguments) {
-  const uint32_t name_length = static_cast<uint32_t>(record.name_length);
-  const uint32_t value_length = static_cast<uint32_t>(record.value_length);
   switch (record.kind) {
-    case 2: {
-      PyObject *attributes = attribute_dict(arena, record);
-      if (attributes == nullptr) return false;
-      PyObject *name = decode(arena, record.name_offset, name_length);
-      if (name == nullptr) {
-        Py_DECREF(attributes);
-        return false;
-      }
-      return arguments->add(name) && arguments->add(attributes);
-    }
-    case 3:
-    case 9:
-      return arguments->add(decode(arena, record.name_offset, name_length));
-    case 4:
-    case 5:
-    case 6:
-      return arguments->add(decode(arena, record.value_offset, value_length));
-    case 7:
-    case 8:
-      return arguments->add(decode(arena, record.name_offset, name_length)) &&
-             arguments->add(decode(arena, record.value_offset, value_length));
-    case 10:
-      return arguments->add(decode(arena, record.value_offset, value_length)) &&
+    case kStartElement:
+      return arguments->add(record_name(arena, record)) && arguments->add(attribute_dict(arena, record));
+    case kEndElement:
+    case kEndPrefixMapping:
+      return arguments->add(record_name(arena, record));
+    case kCharacters:
+    case kComment:
+    case kCdata:
+      return arguments->add(record_value(arena, record));
+    case kProcessingInstruction:
+    case kStartPrefixMapping:
+      return arguments->add(record_name(arena, record)) && arguments->add(record_value(arena, record));
+    case kError:
+      return arguments->add(record_value(arena, record)) &&
              arguments->add(PyLong_FromUnsignedLong(static_cast<uint32_t>(record.line))) &&
              arguments->add(PyLong_FromUnsignedLong(static_cast<uint32_t>(record.column)));
     default:
